Make failures in the memory query tests easier to diagnose. When a day's subset check fails, the output shows an empty list both for a missing file and for an empty subset, and it does not name the file. The check on the generation report prints no report text. Some zero checks in the loop over elements without a memory state do not say which element failed. In the leech test, a fatal check that fails leaves a destroyed contents double installed, which can hide the first failure behind a crash. What the checks accept must stay the same.

These tests check the right things, but several of them say little when a check fails, and one can do damage after a failure. I want a failed run to show what was found, where, and for which element, without making any check stricter or looser. That limits the work to failure text and to clean-up on an early exit.

The leech test has the most serious problem. It creates the local object contents, installs it with SetContentsServices, and puts the previous services back in its last statement. A failing ASSERT in gtest returns from the test body, so that last statement is skipped. The test indexes Calls[0] and Calls[1], so there is probably a fatal check on the size of Calls before those reads, and that is exactly the check that fails when the filter is asked the wrong number of times.

After such a return, contents is destroyed while the global pointer still refers to it. The contract of SetContentsServices is that an installed implementation must live while it is installed, and here that is broken. Anything that later calls ContentsServices(), whether the teardown of the collection or the next test, would call into a dead object. The likely result is a crash some distance away from the failure that caused it.

The remedy is to tie the installation to the lifetime of the double. TLeechContents installs itself in its constructor, keeps what was there before in OldServices, and restores it in its destructor. Every way out of the test body runs that destructor, including a return from a fatal check and an exception. The restoring call at the end of the test then has no purpose, and the comment that explains it goes too, because the class comment now carries that point.

I could write a separate guard object and leave the double as it is. That would mean two objects whose order of declaration matters, for a double whose only use is to be installed. Turning fatal checks into EXPECT is worse, because reading Calls[1] from a shorter list is itself an error. I delete the copy operations of TLeechContents, since a copy would also restore OldServices when it is destroyed, and could do so while the first object is still in use.

The second weakness is in the checks on the day subsets. They compare the list from SubsetOf with the expected one, and SubsetOf gives an empty list both for a missing file and for a subset without elements. That is convenient for the comparison, but it loses the fact a maintainer needs first. A missing file suggests that the day was never written or that its name is wrong, while an empty file suggests that adding the element failed.

Take day 9 of the generation test, and say that a is element 2 and b is element 3. If the file for that day is missing, the present EXPECT_EQ shows an empty list against a list of 2 and 3, together with the expression subset(9). With the new helper SubsetHolds the output gives the full path of the file, then "is missing, expected { 2, 3 }", then "(day 9)". If the file exists but holds only element 2, the text after the path reads "holds { 2 }, expected { 2, 3 }" instead.

SubsetHolds returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the test that made the check. A helper with an EXPECT of its own would report its own line, and all the days would look alike. The comparison is still the equality of the two QList<int> values, so the order of the elements counts as it does now. PrintToString formats both lists, which avoids formatting code of our own.

The days that should have no elements need some care. For days 10 and 4 the test now asks whether the list is empty, and a missing file satisfies that. I keep this meaning: SubsetHolds compares first, and only looks for the file once the comparison has failed. Demanding that the file exists would be a new requirement, and demanding that it does not exist would be another one, and neither belongs in a change to failure text. An unexpected element on day 10 is now listed, where isEmpty() only shows that the value was false.

SubsetHolds takes a file name and not a day, because the test of the year and month folders already holds the name in file and should keep checking that same file. The generation test works with days, so its local lambda looks up the name and appends the day number to the result. The number is worth having there, because the test is written in day numbers and the path alone would have to be converted back by hand.

The other two places are smaller. The check on the report searches the bytes of the file for "Element reported: #" and the number of c, and on failure it only says that the result was false. FileBytes returns nothing for a file that cannot be read, so a missing report and a report that names the wrong element look the same. Keeping the text in reportText lets the failure print either that the report is missing or what it holds. In the loop over pendingItem, topic and dismissed, the two EXPECT_FALSE checks already append e, but the five checks for 0 do not, so a value of 7 left in d could belong to any of the three elements. Appending e to them closes that gap.

No new test case is needed, because the accepted values do not change and the existing cases exercise each of these paths when they pass. The failure texts are best checked by hand, by temporarily expecting a wrong element for one day and a wrong number of calls in the leech test. The first should name the file and both lists, and the second should end in one plain failure with the previous services back in place.

@@ -25,9 +25,16 @@
 const double K = std::log(10.0 / 9.0);
 
 // The leech filter as a recording double: an element passes when its record
-// has at least MinLapses lapses.
+// has at least MinLapses lapses. It installs itself, and its destructor puts the
+// previous services back, so that a fatal check that ends the test early does
+// not leave a destroyed object installed.
 class TLeechContents : public TContentsWindowServices {
 public:
+    TLeechContents() { OldServices = SetContentsServices(this); }
+    ~TLeechContents() override { SetContentsServices(OldServices); }
+    TLeechContents(const TLeechContents &) = delete;
+    TLeechContents &operator=(const TLeechContents &) = delete;
+    TContentsServices *OldServices = nullptr;
     int MinLapses = 3;
     struct Call {
         int element;
@@ -111,6 +118,23 @@
             elements << subset.GetItem(p);
         return elements;
     }
+    // Whether the subset file holds these elements in this order. A missing file passes for an
+    // empty subset here too, but a failure names the file and tells a missing one from one with
+    // other elements.
+    static ::testing::AssertionResult SubsetHolds(const QString &file, const QList<int> &expected)
+    {
+        const QList<int> elements = SubsetOf(file);
+        if (elements == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file.toStdString();
+        if (QFileInfo::exists(file))
+            failure << " holds " << ::testing::PrintToString(elements);
+        else
+            failure << " is missing";
+        failure << ", expected " << ::testing::PrintToString(expected);
+        return failure;
+    }
 
     // Built together with the fixture, before SetUp runs, so the base class must already have made
     // Db by then.
@@ -129,12 +153,12 @@
         // Starting at 7 shows that a failed call still sets all three results to 0.
         double d = 7, s = 7, r = 7;
         EXPECT_FALSE(Db->GetDSR(e, d, s, r)) << e;
-        EXPECT_EQ(d, 0);
-        EXPECT_EQ(s, 0);
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(d, 0) << e;
+        EXPECT_EQ(s, 0) << e;
+        EXPECT_EQ(r, 0) << e;
         EXPECT_FALSE(Db->GetDSRFromDay(e, 1, d, s, r)) << e;
-        EXPECT_EQ(Db->GetRetrievability(e), 0);
-        EXPECT_EQ(Db->GetStability(e), 0);
+        EXPECT_EQ(Db->GetRetrievability(e), 0) << e;
+        EXPECT_EQ(Db->GetStability(e), 0) << e;
     }
     EXPECT_EQ(Db->GetDifficulty(topic), 0.5);
     EXPECT_EQ(Db->GetExpR(topic), 0.05);
@@ -279,7 +303,6 @@
 TEST_F(MemoryQueries, LeechesAreFoundByTheLeechFilter)
 {
     TLeechContents contents;
-    TContentsServices *old = SetContentsServices(&contents);
     const int e = Make(etItem, esMemorized);
     TItemInfo record = Record(e);
     record.Lapses = 2;
@@ -291,9 +314,6 @@
     EXPECT_EQ(contents.Calls[0].lapses, 2);
     EXPECT_FALSE(contents.Calls[0].potential);
     EXPECT_TRUE(contents.Calls[1].potential);
-    // contents is a local object, so the previous services must be back in place before it goes
-    // out of scope.
-    SetContentsServices(old);
 }
 
 // Asking for the name already creates the year and month folders, but not the file; the first
@@ -311,7 +331,7 @@
     Db->AddToRepHistSubset(day, a);
     Db->AddToRepHistSubset(day, b);
     Db->AddToRepHistSubset(day, a);
-    EXPECT_EQ(SubsetOf(file), QList<int>({a, b}));
+    EXPECT_TRUE(SubsetHolds(file, {a, b}));
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
 }
 
@@ -353,14 +373,16 @@
     EXPECT_EQ(launcher.Opened.size(), 1);
     // Looking up a file name makes its folders but not the file, so these lookups do not alter the
     // subsets being checked.
-    auto subset = [&](int day) { return SubsetOf(Db->GetHistorySubsetFile(day)); };
-    EXPECT_EQ(subset(5), QList<int>({a}));
-    EXPECT_EQ(subset(9), QList<int>({a, b}));
-    EXPECT_EQ(subset(14), QList<int>({a}));
+    auto holds = [&](int day, const QList<int> &expected) {
+        return SubsetHolds(Db->GetHistorySubsetFile(day), expected) << " (day " << day << ")";
+    };
+    EXPECT_TRUE(holds(5, {a}));
+    EXPECT_TRUE(holds(9, {a, b}));
+    EXPECT_TRUE(holds(14, {a}));
     // b's wrong record still counts for b, on its day and on the day before it.
-    EXPECT_EQ(subset(12), QList<int>({b}));
-    EXPECT_EQ(subset(3), QList<int>({d}));
-    EXPECT_TRUE(subset(10).isEmpty());
+    EXPECT_TRUE(holds(12, {b}));
+    EXPECT_TRUE(holds(3, {d}));
+    EXPECT_TRUE(holds(10, {}));
     EXPECT_TRUE(QFileInfo(HistoryFolder()).isDir());
     // The day before the process is reported and has no subset.
     EXPECT_EQ(Messages.Texts, QStringList({QStringLiteral("Prior repetition date set before the start of the "
@@ -370,12 +392,15 @@
     const QString report = CollectionFolder() + QStringLiteral("/reports/Generating repetition history subsets.txt");
     // The report names c, the element found in the wrong record, although the record was filed
     // under b.
-    EXPECT_TRUE(QString::fromLatin1(FileBytes(report)).contains(QStringLiteral("Element reported: #%1").arg(c)));
+    const QString reportText = QString::fromLatin1(FileBytes(report));
+    EXPECT_TRUE(reportText.contains(QStringLiteral("Element reported: #%1").arg(c)))
+        << report.toStdString() << (QFileInfo::exists(report) ? " holds:\n" : " is missing")
+        << reportText.toStdString();
 
     // With the folder in place nothing is generated again.
     Memory.History[c] = {HistoryRecord(c, 4, 1, 0, 0)};
     Db->GenerateHistorySubsets();
-    EXPECT_TRUE(subset(4).isEmpty());
+    EXPECT_TRUE(holds(4, {}));
 }
 
 // Only a has a pointer to a history, so only a has anything to delete; for b neither the deletion
